The line buffer tests repeat their setup. The two-piece cut of an input is spelled out separately in the editing test and the delivery test. Two other tests each fill a buffer with unedited, unechoed bytes and need a throwaway echo string to do it. The CR LF end passed to the buffer is retyped in several calls, and the delivery helper's search offset depends on its length through a bare 2. Please have each of these stated once, so that the tests are easier to read and extend. All inputs, expectations and failure messages must stay as they are.

The tests here repeat three small pieces of setup, and none of them is what a given test is about. The first is cutting a string in two at a position. The second is filling a TLineBuffer with bytes that must stay exactly as given. The third is the CR LF line end that goes into Append and LineLength. I want each of them to have one definition, while the checks themselves remain the same.

The cut is the clearest case. Edit takes the whole input plus a position at, and calls Append twice, once with input.substr(0, at) and once with input.substr(at). The delivery test builds the same two substrings from row.stream in the braces it passes to Deliver. Deliver already accepts a vector of pieces, so the two helpers take their input in different shapes for the same idea. If Edit takes pieces as well, one function, CutAt, can serve both tests, and Edit becomes a loop over Append.

The plain fill appears in the line-end test and in the take-and-drop test. Each declares a TLineBuffer and a std::string echo, then calls Append with both flags false. The echo string exists only because Append needs somewhere to write, and neither test looks at it afterwards. A helper called Holding can return a filled buffer and keep that string to itself. TLineBuffer has only a std::string and a size_t as members, so returning it by value is safe, and its line-start position travels with the bytes.

Holding has to take the line end as a parameter instead of assuming CR LF. The line-end test passes row.lineEnd to Append, and its rows include a single-byte end and an empty one. If the helper always used CR LF, those rows would fill the buffer with a different end from the one they search for. The result might well be the same with editing off, but the setup would no longer be the one in use now, so I pass the value through.

The literal 2 in Deliver is the least obvious repetition. The first search after each Append starts at kept - 2 when kept is greater than 2, and at 0 otherwise. The comment explains that 2 is the length of the line end, but nothing in the code connects the two. With a CrLf constant of type std::string_view, the same expression can use CrLf.size(), and Append and LineLength receive the same constant. The comment then has to name CrLf.size() as well, or it would describe a number that is no longer written there.

I considered going further, with one generator that yields the whole string, every cut and the byte-by-byte split for both tests. I decide against it because the two tests deliberately cover different ranges. The editing test runs at from 0 to the full size, so it includes an empty first or second piece, whereas the delivery test runs from 1 to one below the size. A shared generator would have to change one of those ranges or take options to preserve both. CutAt leaves each loop in charge of its own range.

Take the editing input "abx\bc" cut at 3. At present Edit appends "abx" and then "\bc" to one buffer, and the row expects "abc" held and "abx\b \bc" echoed. With CutAt, the pieces are the same two strings in the same order, and they go into one buffer with one echo string, so the row's expectation applies unchanged. With at 0, CutAt gives an empty string and the full input, and the loop still calls Append for the empty piece, just as the first of the two calls does today.

For the search offset, suppose Append returns 4. The present expression starts the search at 2, and CrLf.size() is 2, so the new expression starts there as well. If Append returns 1, both give 0. The comparison stays strictly greater than, which makes no difference at exactly 2, since both branches then yield 0.

The line ends inside the row tables stay as literals, because there they are test data, and a reader should see the exact bytes next to the expected length. The same goes for the CR LF inside the streams. Only the arguments that configure the buffer move to the constant. The file also needs to include string_view itself, even though LineBuffer.h already brings it in, because the test now names that type directly.

There is no new behaviour for a test to pin down. What matters is that no existing check is lost. The assertions in the editing loop, the length comparison in the line-end test and the Take and Drop sequence on "abcdef" all keep their expected values, and the failure messages still give the row name and, where there is a cut, its position. If a row fails afterwards, the cause should lie in one of the helpers, which are short enough to check by reading.

@@ -5,22 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// Feeds the input in two pieces cut at `at` and returns held bytes and echo.
-std::pair<std::string, std::string> Edit(const std::string& input, size_t at, bool edit,
+// The line end given to the buffer wherever a test does not choose its own.
+constexpr std::string_view CrLf = "\r\n";
+
+// The input in two pieces cut at `at`. With at 0 the first piece is empty, and with at equal to
+// the size the second one is.
+std::vector<std::string> CutAt(const std::string& input, size_t at) {
+    return {input.substr(0, at), input.substr(at)};
+}
+
+// A buffer holding the bytes exactly as given: they go in with editing and echo off.
+TLineBuffer Holding(std::string_view bytes, std::string_view lineEnd) {
+    TLineBuffer buffer;
+    std::string echo;
+    buffer.Append(bytes, false, false, echo, lineEnd);
+    return buffer;
+}
+
+// Feeds the pieces in order and returns held bytes and echo.
+std::pair<std::string, std::string> Edit(const std::vector<std::string>& pieces, bool edit,
                                          bool echo) {
     TLineBuffer buffer;
     std::string echoed;
-    // Both pieces go into one buffer with one shared echo string, so any state an edit needs, such
+    // All pieces go into one buffer with one shared echo string, so any state an edit needs, such
     // as the column a tab counts from or the byte a backspace removes, has to carry across the
-    // cut. With at 0 the first piece is empty, and with at equal to the size the second one is.
-    buffer.Append(input.substr(0, at), edit, echo, echoed, "\r\n");
-    buffer.Append(input.substr(at), edit, echo, echoed, "\r\n");
+    // cuts.
+    for (const std::string& piece : pieces)
+        buffer.Append(piece, edit, echo, echoed, CrLf);
     return {buffer.Held(), echoed};
 }
 
@@ -48,7 +66,7 @@
     // column 8; for "abx\bc", the x is dropped and echoed as back, space, back.
     for (const TRow& row : rows)
         for (size_t at = 0; at <= row.input.size(); ++at) {
-            const auto [held, echoed] = Edit(row.input, at, row.edit, row.echo);
+            const auto [held, echoed] = Edit(CutAt(row.input, at), row.edit, row.echo);
             EXPECT_EQ(held, row.held) << row.name << ", cut at " << at;
             EXPECT_EQ(echoed, row.echo_) << row.name << ", cut at " << at;
         }
@@ -73,11 +91,8 @@
         {"empty end never found", "abc", "", 0, TLineBuffer::NotFound},
     };
     for (const TRow& row : rows) {
-        TLineBuffer buffer;
-        std::string echo;
-        // Editing and echo are off, so the held bytes are exactly row.held and the test concerns
-        // only the search.
-        buffer.Append(row.held, false, false, echo, row.lineEnd);
+        // The held bytes are exactly row.held, so the test concerns only the search.
+        const TLineBuffer buffer = Holding(row.held, row.lineEnd);
         EXPECT_EQ(buffer.LineLength(row.lineEnd, row.from), row.length) << row.name;
     }
 }
@@ -99,12 +114,12 @@
     for (const std::string& piece : pieces) {
         // The echo is on but never checked here; only what Append returns is used, to choose where
         // the search starts.
-        const size_t kept = buffer.Append(piece, edit, true, echo, "\r\n");
-        // The first search starts two bytes (the length of "\r\n") before kept, so an end whose
+        const size_t kept = buffer.Append(piece, edit, true, echo, CrLf);
+        // The first search starts CrLf.size() bytes before kept, so an end whose
         // first byte came in an earlier piece is still found. After a line is taken the rest sits
         // at the front, so each later search restarts at 0 until none is found.
-        for (size_t from = kept > 2 ? kept - 2 : 0;; from = 0) {
-            const size_t length = buffer.LineLength("\r\n", from);
+        for (size_t from = kept > CrLf.size() ? kept - CrLf.size() : 0;; from = 0) {
+            const size_t length = buffer.LineLength(CrLf, from);
             if (length == TLineBuffer::NotFound) break;
             std::string line(length, '\0');
             // The buffer length is exactly the line length, so Take must return all of it at once.
@@ -141,8 +156,7 @@
         EXPECT_EQ(Deliver({row.stream}, row.edit), row.delivered) << row.name << ", whole";
         // Cuts run from 1 to size - 1, so neither piece is empty here.
         for (size_t at = 1; at < row.stream.size(); ++at)
-            EXPECT_EQ(Deliver({row.stream.substr(0, at), row.stream.substr(at)}, row.edit),
-                      row.delivered)
+            EXPECT_EQ(Deliver(CutAt(row.stream, at), row.edit), row.delivered)
                 << row.name << ", cut at " << at;
         std::vector<std::string> bytes;
         for (const char c : row.stream)
@@ -154,9 +168,7 @@
 // Take copies from the front and removes what it copied; Drop only discards. Take asked for 10
 // returns the 3 held, and on an empty buffer Drop does nothing and Take returns 0.
 TEST(LineModeBufferTest, TakeAndDropFromTheFront) {
-    TLineBuffer buffer;
-    std::string echo;
-    buffer.Append("abcdef", false, false, echo, "\r\n");
+    TLineBuffer buffer = Holding("abcdef", CrLf);
     char out[4] = {};
     EXPECT_EQ(buffer.Take(out, 2), 2u);
     EXPECT_EQ(std::string(out, 2), "ab");
